The link tests leave gaps where a link leads somewhere awkward. A link loop is checked only through the `ListSaverUTF8` save and its log line, with no loop made of absolute links. Nothing pins what `LinkResolver` answers for a last link that points nowhere yet, for two links in a row, or for a relative link inside a linked folder. Links to a folder, to a name below a plain file, or through a second link to a missing folder need a failing write with a reason, and what the layout made must stay intact. A regression there could damage users' files.

The loop test builds a layout, saves through `ListSaverUTF8`, and expects one log line that ends with the text for `ELOOP`. After that it checks that there are no strays and that the links remain. This covers the saver from the outside, but the two layers below it are not asked directly. `LinkResolver::resolve` documents that it gives false with the system's reason for a loop, and `AtomicFileWriter::write` documents that it gives false with the reason in `message`. Neither promise is checked for a loop at this point.

I add those two questions right after the log line comparison. The position matters in two ways. The log has already been judged by then, so the extra calls cannot disturb the count of 1. The strays comparison and the link loop come afterwards, so they also cover the state that the whole-bytes write leaves behind. The expected message is `givenPath()`, then `": "`, then the resolver's problem. The log line already has this shape after `"Can't save: "`, and the saver's reason probably comes straight from the writer.

The last loop row in the table goes through relative targets such as `../loop/b`. An absolute target takes a different route, because nothing is joined to the folder of the link that holds it. A resolver could count hops correctly in one case and not in the other. I therefore add a row where `{F}/{N}` points to `@loop/a`, and `loop/a` and `loop/b` point at each other absolutely. It must give the same `ELOOP` text, so it fits the existing table without a column for the expected error.

For successful resolutions, the neighbouring rows cover an absolute link to an existing file and a folder that is itself a link. `LinkResolver` promises more: a last link that points nowhere gives the file it points to, and a relative link is read from the real folder of the link that holds it. The second promise is where cleaning `..` as text goes wrong. Take `{F} -> t/deep` with `t/deep/Notes.txt -> ../x.txt`. Read from `t/deep`, the target is `t/x.txt`, while text cleaning from `Templates` would give `x.txt` at the root. Today no row among these holds that input; the new row expects `t/x.txt`.

The dangling case needs its folder to exist, so its layout makes `t/` and links to `../t/new.txt`. The expected answer is `t/new.txt`, although no such file is there, because a write is supposed to create it. A chain of two links, `../t/Hop.txt` and then `x.txt`, checks that the second relative target is read from `t` and not from the folder where the path started.

The remaining failures get a test of their own, since they share no single error text. A link to a folder must be refused because the writer never writes a target that is not a regular file. A link to `../x.txt/Notes.txt` passes through a plain file, so the system cannot create anything there. A link to `Hop.txt`, which itself leads into `../missing/`, fails behind the second link. With `{F}/{N} -> ../t`, for example, the write must give false with a non-empty `message`, and `t` must still be a folder.

I considered comparing exact `errno` texts in that test as well. For a folder or a name below a file, the failure could arise during resolution or later in the write, and the documented contract promises only a reason. A fixed text would pin an implementation detail, so I check only that `message` is not empty. I also call `AtomicFileWriter` directly there instead of the saver, because the saver creates missing parent folders and that would blur the case with the missing folder.

What matters most after such a failure is the state on disk. The new test asks for no strays, which would reveal a leftover temporary file or a newly made `missing` folder. It then walks the layout: links must still be links, folders must still be folders, and the plain file must still hold `LinkLayout::OLD_BYTES`. Everything it needs is already declared by `LinkLayout` and the test helpers, so no include changes.

@@ -96,6 +96,8 @@
         QTest::newRow("two links to each other") << QStringList{"{F}/", "{F}/{N} -> Hop.txt", "{F}/Hop.txt -> {N}"};
         QTest::newRow("a loop behind a relative '..'")
             << QStringList{"{F}/", "loop/", "{F}/{N} -> ../loop/a", "loop/a -> ../loop/b", "loop/b -> a"};
+        QTest::newRow("a loop of absolute links")
+            << QStringList{"{F}/", "loop/", "{F}/{N} -> @loop/a", "loop/a -> @loop/b", "loop/b -> @loop/a"};
     }
 
     void linkLoopFailsTheSave()
@@ -107,6 +109,14 @@
         QVERIFY(!ListSaverUTF8().save(files.givenPath(), IndentedLines(QStringList{"new"})));
         QCOMPARE(m_log.size(), 1);
         QCOMPARE(m_log.first(), "Can't save: " + files.givenPath() + ": " + QString::fromLocal8Bit(std::strerror(ELOOP)));
+        // The resolver gives the same reason, and so does the whole-bytes form.
+        QString target;
+        QString problem;
+        QVERIFY(!LinkResolver::resolve(files.givenPath(), &target, &problem));
+        QCOMPARE(problem, QString::fromLocal8Bit(std::strerror(ELOOP)));
+        QString message;
+        QVERIFY(!AtomicFileWriter::write(files.givenPath(), QByteArray("new\n"), &message));
+        QCOMPARE(message, files.givenPath() + ": " + problem);
         QCOMPARE(files.strays(layout, {}), QStringList());
         for (const QString &entry : layout) {
             if (entry.contains(QStringLiteral(" -> ")))
@@ -124,6 +134,12 @@
         QTest::newRow("an absolute link") << QStringList{"t/x.txt", "{F}/{N} -> @t/x.txt"} << "t/x.txt";
         QTest::newRow("a linked folder on the way")
             << QStringList{"t/Notes.txt", "{F} -> t"} << "t/Notes.txt";
+        QTest::newRow("a link that points nowhere yet")
+            << QStringList{"{F}/", "t/", "{F}/{N} -> ../t/new.txt"} << "t/new.txt";
+        QTest::newRow("two links in a row")
+            << QStringList{"{F}/", "t/x.txt", "t/Hop.txt -> x.txt", "{F}/{N} -> ../t/Hop.txt"} << "t/x.txt";
+        QTest::newRow("a relative '..' inside a linked folder")
+            << QStringList{"t/deep/", "t/x.txt", "{F} -> t/deep", "t/deep/Notes.txt -> ../x.txt"} << "t/x.txt";
     }
 
     void resolvedTargets()
@@ -138,6 +154,37 @@
         QVERIFY(LinkResolver::resolve(files.givenPath(), &target, &problem));
         QCOMPARE(target, QDir(dir.path()).canonicalPath() + QLatin1Char('/') + expected);
         QVERIFY(problem.isEmpty());
+    }
+
+    // Links that lead to where no file can be written: the write fails with
+    // a reason, and everything there stays as it was.
+    void linkToNoFileFailsTheWrite_data()
+    {
+        QTest::addColumn<QStringList>("layout");
+        QTest::newRow("a folder") << QStringList{"{F}/", "t/", "{F}/{N} -> ../t"};
+        QTest::newRow("a name below a plain file") << QStringList{"{F}/", "x.txt", "{F}/{N} -> ../x.txt/Notes.txt"};
+        QTest::newRow("a missing folder behind two links")
+            << QStringList{"{F}/", "{F}/Hop.txt -> ../missing/Notes.txt", "{F}/{N} -> Hop.txt"};
+    }
+
+    void linkToNoFileFailsTheWrite()
+    {
+        QFETCH(QStringList, layout);
+        QTemporaryDir dir;
+        const LinkLayout files(dir.path(), QStringLiteral("Templates"), QStringLiteral("Notes.txt"));
+        QVERIFY(files.build(layout));
+        QString message;
+        QVERIFY(!AtomicFileWriter::write(files.givenPath(), QByteArray("new\n"), &message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(files.strays(layout, {}), QStringList());
+        for (const QString &entry : layout) {
+            if (entry.contains(QStringLiteral(" -> ")))
+                QVERIFY2(files.isLink(entry.left(entry.indexOf(QStringLiteral(" -> ")))), qPrintable(entry));
+            else if (entry.endsWith(QLatin1Char('/')))
+                QVERIFY2(QFileInfo(files.path(entry)).isDir(), qPrintable(entry));
+            else
+                QCOMPARE(readBytes(files.path(entry)), LinkLayout::OLD_BYTES);
+        }
     }
 
     // A missing folder on the way is the write's own failure to report.
